The connection state code keeps its own copy of counter addition and of cutting a real to a whole number, although StatNumber already defines both. The local versions do not handle the limits of a 64-bit integer: a whole sum that no longer fits overflows, and a real difference outside the range is converted anyway. Traffic totals and the sort order should follow the same arithmetic rules as the rest of the statistics. A sum that does not fit should become a real, and an oversized difference should still sort correctly. Results within the range must stay as they are.

The local function plus adds two JsonNumber values. It returns a qint64 when both operands are integers and a double otherwise. StatNumber, which this code already uses for isInteger, toDouble and minus, declares a plus of its own with the same purpose. Subtraction therefore goes through the shared type, while addition goes through a private copy. The totals and the differences of a group are built from the same counters, so there is no good reason for two sets of rules.

The copy is also weaker than the shared version. StatNumber::plus is documented to stay whole while both sides are whole and the result fits, and to give a real otherwise. The local function has no check for the fit: it adds two qint64 values directly, and signed overflow is undefined behaviour in C++. The comparator descending has a similar gap. It converts a real difference with a plain qint64 cast, which is undefined once the value lies outside the range. StatNumber::truncated is documented to cut toward zero and to give the nearest end of the range in that case.

The simplest remedy is to drop the local function and call StatNumber::plus wherever it was used: in sumActive, in getDownload and getUpload, and where the counters of a closed connection move into closedDownload and closedUpload. I could add an overflow check to the local function instead, but that would leave two definitions to keep in step. In descending, a single StatNumber::truncated call around StatNumber::minus replaces both the temporary and the branch on isInteger, because truncated accepts a JsonNumber of either kind.

The same lines hold a second, smaller repetition. sumActive is a template over a callable, and all four of its callers pass a lambda that only reads one field of NetConnectionTranffic. A pointer to a member says the same thing directly, so getIdDownload can pass &NetConnectionTranffic::download and the other three can name their own fields. sumActive then no longer needs to be a template, and its signature states that it sums a JsonNumber counter and nothing else. Since the loop never uses the connection ids, it can iterate over the values of group.active directly.

Ordinary values give the same results before and after. Operands of 2 and 3 give the integer 5, and 2 with 0.5 gives the real 2.5. A group with no open connection still sums to an integer 0, because sumActive keeps its integer starting value. In descending, a = 500 and b = 200 still give -300, and a = 5.9 with b = 5.0 still gives 0, so values less than one apart remain equal and the stable sort should keep their order.

The extremes are where the results differ. Suppose closedDownload is 9223372036854775807 and the only open sample has a download of 1. Today getDownload overflows, and nothing can be relied on afterwards. With StatNumber::plus it returns a real of about 9.22e18. For the order, take a real a of 0.0 and a real b of 1e19: the difference of 1e19 does not fit in a qint64, so the present cast is undefined. With truncated the comparison gives 9223372036854775807, which is positive, so b correctly comes first.

A total may therefore turn from an integer into a real once it passes the 64-bit limit. JsonNumber already allows both kinds, and a real counter in the input already produces a real sum, so readers of these totals should handle it, though the places that print them are worth a quick check. The comment in sumActive says that a sum of whole counters stays whole. That now holds only while the sum fits, so the comment has to say so. The signatures of the public getters do not change.

A test should pin the integer and the mixed sums through getDownload, including a group whose connections have all closed, so that the closed sums are covered too. It should also check that a total just past the largest qint64 is a positive real, and that sorting by download puts a real total of 1e19 ahead of a small one. The case of two values less than one apart belongs beside these, because it depends on the cut toward zero.

@@ -21,23 +21,14 @@
 
 namespace {
 
-JsonNumber plus(const JsonNumber& a, const JsonNumber& b)
-{
-    // One real operand makes the whole result real: 2 and 3 give the integer 5, while 2 and 0.5
-    // give 2.5.
-    if (StatNumber::isInteger(a) && StatNumber::isInteger(b))
-        return std::get<qint64>(a) + std::get<qint64>(b);
-    return StatNumber::toDouble(a) + StatNumber::toDouble(b);
-}
-
-template <class Pick>
-JsonNumber sumActive(const NetConnectionStateIn& group, Pick pick)
-{
-    // Starting from an integer zero keeps a sum of whole counters whole, and gives a group with no
-    // open connection a plain 0.
+// The sum of one counter over the open connections of a group.
+JsonNumber sumActive(const NetConnectionStateIn& group, JsonNumber NetConnectionTranffic::*counter)
+{
+    // Starting from an integer zero keeps a sum of whole counters whole while it fits, and gives a
+    // group with no open connection a plain 0.
     JsonNumber sum = qint64(0);
-    for (auto it = group.active.cbegin(); it != group.active.cend(); ++it)
-        sum = plus(sum, pick(it.value()));
+    for (const NetConnectionTranffic& sample : group.active)
+        sum = StatNumber::plus(sum, sample.*counter);
     return sum;
 }
 
@@ -47,8 +38,8 @@
 {
     // A negative result puts a first: a = 500 and b = 200 give -300, so the larger value leads.
     // With a = 5.9 and b = 5.0 the difference of -0.9 is cut to 0, and the two count as equal.
-    const JsonNumber diff = StatNumber::minus(b, a);
-    return StatNumber::isInteger(diff) ? std::get<qint64>(diff) : qint64(std::get<double>(diff));
+    // A difference beyond the 64-bit range becomes the nearest end of it, which keeps its sign.
+    return StatNumber::truncated(StatNumber::minus(b, a));
 }
 
 }  // namespace
@@ -95,34 +86,34 @@
 
 JsonNumber NetConnectionStateIn::getIdDownload() const
 {
-    return sumActive(*this, [](const NetConnectionTranffic& t) { return t.download; });
+    return sumActive(*this, &NetConnectionTranffic::download);
 }
 
 JsonNumber NetConnectionStateIn::getIdUpload() const
 {
-    return sumActive(*this, [](const NetConnectionTranffic& t) { return t.upload; });
+    return sumActive(*this, &NetConnectionTranffic::upload);
 }
 
 JsonNumber NetConnectionStateIn::getDownload() const
 {
     // Open samples of 100 and 50 with a closed sum of 30 give 180. Closing a connection moves its
     // last counter from the first part to the second, so the total does not drop.
-    return plus(getIdDownload(), closedDownload);
+    return StatNumber::plus(getIdDownload(), closedDownload);
 }
 
 JsonNumber NetConnectionStateIn::getUpload() const
 {
-    return plus(getIdUpload(), closedUpload);
+    return StatNumber::plus(getIdUpload(), closedUpload);
 }
 
 JsonNumber NetConnectionStateIn::getIdLastDownload() const
 {
-    return sumActive(*this, [](const NetConnectionTranffic& t) { return t.lastDownload; });
+    return sumActive(*this, &NetConnectionTranffic::lastDownload);
 }
 
 JsonNumber NetConnectionStateIn::getIdLastUpload() const
 {
-    return sumActive(*this, [](const NetConnectionTranffic& t) { return t.lastUpload; });
+    return sumActive(*this, &NetConnectionTranffic::lastUpload);
 }
 
 JsonNumber NetConnectionStateIn::getDownloadDiff() const
@@ -331,8 +322,8 @@
             }
             // The counters are saved before erase, which destroys the sample. As erase returns the
             // next position, the loop header does not advance by itself.
-            group.closedDownload = plus(group.closedDownload, it->download);
-            group.closedUpload = plus(group.closedUpload, it->upload);
+            group.closedDownload = StatNumber::plus(group.closedDownload, it->download);
+            group.closedUpload = StatNumber::plus(group.closedUpload, it->upload);
             ++group.closedCount;
             it = group.active.erase(it);
         }
